When unsaved work has to go into a recovery copy and no recovery folder was given, the copy is tried in exactly one place: "Recovered Projects" in the application's data folder. A full or read-only disk that keeps a project from being saved can easily keep the copy from being written there too, and the user's last changes are then lost. If that folder cannot be written, the copy should go to a "Recovered Projects" folder in the user's documents instead, and the reported path should be the one actually written. A recovery folder that was given explicitly must remain the only place used.

`writeRecoveryCopy()` picks a single folder. It takes `m_inputs.recoveryDirectory` when that is set, and otherwise "Recovered Projects" under `AppPaths::supportDirectory()`. It builds a file name from the project id and the local time and calls `writeFileAtomically()` once. Any exception ends in a warning and an empty path, and according to the comment there, `keepWork()` then leaves the place of the copy out of its message. After one failed write there is no further attempt.

The weak point is the default folder. `ProjectsService` also keeps its projects under the application's data folder by default, so the store and the recovery copy normally share a disk and often the same permissions. A copy is due when the store has refused the work or no longer holds the project. In the first case, a full disk, a read-only mount or lost write permission is a likely cause, and each of these can stop the copy as well. The safety net therefore tends to fail together with the thing it protects against.

A second place to write to solves this, and the user's documents folder is the natural choice. It is persistent, the user knows it, and it can sit on another disk or have intact permissions when the data folder does not. I reject the temporary folder because the system may clear it before the user looks there. Retrying the data folder is no better, since a full or read-only disk is unlikely to recover within the same call. The data folder stays first, so the header's description of an empty `recoveryDirectory` still names the first choice, and a copy that succeeds today lands where it always did.

An explicitly given folder must stay the only candidate. Whoever sets `recoveryDirectory` has decided where this data may go, and a test that passes a temporary folder must not leave files in somebody's real documents. `recoveryFolders()` therefore returns a one-element list in that case. With an empty value it returns the data folder's path followed by the documents path. `QStandardPaths::writableLocation()` may return an empty string when it cannot determine a location, and I skip the second entry then, because joining the folder name to an empty path would give a location relative to the working directory.

Encoding and writing fail for different reasons, so I separate them. Today both happen in one `try`. If the encoding stayed next to the write inside a loop, a project that cannot be encoded, for example one holding a NaN, would be encoded twice and would fail twice with the same warning. I encode once before the loop and return an empty path if that throws, as happens now. Each failed write logs the existing warning with its own error, so the log still tells why the first folder was refused even when the second one works. The file name is computed once as well, so both attempts use the same timestamp.

Take an empty `recoveryDirectory`, a support directory of `/data/app` on a full disk, and documents in `/home/user/Documents` on another disk. The present code tries `/data/app/Recovered Projects`, fails, logs one warning and returns an empty string. The new code logs the same warning, writes the file into `/home/user/Documents/Recovered Projects` and returns that path. With `recoveryDirectory` set to `/tmp/recovery` and that folder unwritable, both versions make one attempt, log one warning and return an empty string.

The function keeps its contract: it returns the path of the written file, or an empty path. `keepWork()` thus needs no new branch to report the right location. `writeFileAtomically()` creates missing parent folders and removes its hidden sibling on failure, so the first attempt should leave no partial file behind, and the documents subfolder does not have to be created beforehand. The overview comment at the top of the file gains a sentence about the order of the places.

A test should pin down that an explicit folder that cannot be written yields no path and leaves the documents folder untouched. A second one can point the data folder at an unwritable location, redirect the documents folder to a temporary one, and check that the reported path exists there and decodes to the project. Whether the test environment can redirect both folders cleanly still has to be checked.

@@ -3,7 +3,9 @@
  * and restarts the timer; the timer and prepareToLeave() save through saveNow(), as does
  * keepWork() for a project still in the store. saveNow() takes a fresh snapshot and clears the
  * flag once the store has accepted it. On the way out stopWatching() comes before keepWork(), and
- * the flag still tells the latter whether work is unsaved.
+ * the flag still tells the latter whether work is unsaved. Work the store cannot take goes into a
+ * recovery copy: in the given folder, or else in the data folder and, should that fail, in the
+ * user's documents.
  */
 #include "workspace/projects/editor/ProjectAutosave.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr double kToastSeconds = 3;
+
+// The folders to try for a recovery copy, in order. A given folder is the only one. Otherwise the
+// user's documents follow the data folder: a full or read-only disk that stopped a save may well
+// stop a copy in the data folder too.
+QStringList recoveryFolders(const QString &given)
+{
+    if (!given.isEmpty())
+        return {given};
+    const QString name = QStringLiteral("Recovered Projects");
+    QStringList folders{QDir(AppPaths::supportDirectory()).filePath(name)};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty where the system cannot tell; the name alone would land in the working directory.
+    if (!documents.isEmpty())
+        folders.append(QDir(documents).filePath(name));
+    return folders;
+}
 
 } // namespace
 
@@ -157,26 +177,36 @@
 
 QString ProjectAutosave::writeRecoveryCopy(const Project &project) const
 {
-    const QString folder =
-        m_inputs.recoveryDirectory.isEmpty()
-            ? QDir(AppPaths::supportDirectory()).filePath(QStringLiteral("Recovered Projects"))
-            : m_inputs.recoveryDirectory;
+    const QStringList folders = recoveryFolders(m_inputs.recoveryDirectory);
     // The local time, to the second, sets copies of one project apart: one made at 14:05:09 ends
     // in "-140509.json".
     const QString name =
         QStringLiteral("%1-%2.json")
             .arg(uuidText(project.id),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QDir(folder).filePath(name);
-    try {
-        writeFileAtomically(path, encodeJsonData(project, JsonFormat::Pretty));
-    } catch (const std::exception &error) {
+    const auto warn = [](const std::exception &error) {
         qCWarning(lcApp).noquote() << "The recovery copy of a project could not be written:"
                                    << userFacingDescription(error);
-        // An empty path makes keepWork() leave the place of the copy out of its message.
+    };
+    // Encoded once, ahead of the folders: a project that cannot be encoded fails in all of them.
+    QByteArray data;
+    try {
+        data = encodeJsonData(project, JsonFormat::Pretty);
+    } catch (const std::exception &error) {
+        warn(error);
         return {};
     }
-    return path;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        try {
+            writeFileAtomically(path, data);
+            return path;
+        } catch (const std::exception &error) {
+            warn(error);
+        }
+    }
+    // An empty path makes keepWork() leave the place of the copy out of its message.
+    return {};
 }
 
 void ProjectAutosave::setDirty(bool dirty)
